The tokenizer tests hardly check that positions follow the statement's place in the story. The error cases are fed exactly as written, so they do not show that the selection moves when literal text and an earlier statement come first. No check uses positions beyond the 16-bit range, and none shows directly that a reset discards a half-read token, string or comment. Please cover these three situations with the existing behaviour as the expected result. A wrong position would make an import select the wrong text for the user. The existing checks must all stay.

The tokenizer receives one character at a time together with its position in the story. Everything it reports, whether a token's start or an error's selection, is built from those positions. The tests should therefore vary where a statement stands as well as what it says. At present they vary mostly the text.

In TokenizerErrors, check feeds c.text as it stands and passes c.start and c.end straight to checkerror. The case with the NUL character, «a\0», expects item 7 and the selection from 2 to 3, which only holds when the open chevron is at position 0. If an error were reported relative to its own statement instead of the story, this case would still pass, because the two positions coincide.

I want the same table of cases to run a second time with text in front, because a separate table would repeat every item number and selection. So check gets an optional second argument, lead, which is empty by default. It is prepended to the prototype and to the fed text, and its length is added to both ends of the expected selection. With the lead "Dear «a», ", which is ten units long, the NUL case must select 12 to 13. Without a lead it still expects 2 to 3, so calls that pass only a case keep their meaning.

The lead contains a complete statement on purpose. Plain literal text would move the positions, but the tokenizer would still be seeing its first statement. With «a» in front, the failing statement is the second one, so anything left over from the first would show up as a wrong selection or a wrong message. All characters in the lead have a Windows Latin byte, so its length in units is the same in each build.

Large positions need a different route. Going through the scanner would require a story of more than 65535 units for each case, which is slow and adds nothing to what is being checked. tokchar and tokend take the position as an argument, so a test can simply claim that the statement starts at 70000. The check just above the new tests already feeds the tokenizer directly, and its expected tokens start at position 100, so this is an accepted way to drive it.

The host 6 helper feedtokenunits contains the same sequence: empty the list, call tokreset, call tokchar for each unit, then call tokend. I put that sequence into one helper, feedat, which takes the units and the position of the first one, and let feedtokenunits use it for the units between the chevrons. Those units start at position 1, and tokend receives the position behind the last of them, which is last, the close chevron's position. For the five units 0xAB, 'a', 0x81, 'b', 0xBB, last is 4: tokchar gets positions 1 to 3 and tokend gets 4, just as it does now. The end-of-statement and end-of-prototype nodes are still added by feedtokenunits itself.

For the position cases I choose statements that stress different parts of the arithmetic. "a<=b" at 70000 must give a at 70000, the operator 60 at 70001 with length 1, and b at 70003. If a position were cut to 16 bits, the first token would claim 4464 instead. The keyword sequence "x is not in y" checks several words and gaps. The third statement is a string, an ampersand and 3.14 starting at 65530: the string covers five units, the ampersand stands at 65535 and the number starts at 65536, so the boundary falls inside the statement.

I leave position 0 out of these cases. In a real prototype the open chevron comes before any statement character, so the first character handed over is at position 1 or later. A test at 0 would pin down something no import relies on, and I would rather not turn that into a promise.

The reset check follows from what the header says about tokreset: it returns to "between tokens" and is called at every open chevron. I feed an unfinished number, an identifier, an open string, a lone "<" and a comment, without calling tokend. Then feedat resets and feeds "cd 3.4" from position 50. The result must be exactly cd at 50 with length 2 and the constant 3.4 at 53 with length 3. The number matters because a remembered decimal point from "12." would make the second point an error, and an open string or comment would swallow the whole text.

Nothing in the tokenizer has to change, and all new expectations use forms that describe already produces. The new statements contain only ASCII characters, so both new tests can run in each build without a condition. What remains to be confirmed by running the suite is that the error cases behave the same behind the lead in each build; I expect so, because the scanner probably passes story positions through unchanged.

@@ -37,6 +37,18 @@
     pstate.tail = last;
 }
 
+// Hands the units straight to the tokenizer as one statement whose first
+// unit stands at pos; only the tokens it gave are on the list after it.
+int feedat(const tstr& units, int32 pos)
+{
+    pstate.head = pstate.tail = nullptr;
+    tokreset();
+    for (tunit u : units)
+        if (tokchar(u, pos++) != 0)
+            return -1;
+    return tokend(pos);
+}
+
 // Feeds the text through the scanner; the tokens it gave stay on the list.
 int feedtokens(std::u16string_view text)
 {
@@ -59,13 +71,9 @@
         keeptokens();
         return r;
     }
-    pstate.head = pstate.tail = nullptr;
-    tokreset();
     int32 last = int32(units.size()) - 1; // the close chevron
-    for (int32 i = 1; i < last; i++)
-        if (tokchar(units[size_t(i)], i) != 0)
-            return -1;
-    if (tokend(last) != 0 || newscannode(0, nk_token, last, 1) == nullptr)
+    if (feedat(units.substr(1, size_t(last) - 1), 1) != 0 ||
+        newscannode(0, nk_token, last, 1) == nullptr)
         return -1;
     node* eop = newscannode(0, nk_token, last + 1, 0);
     if (eop == nullptr)
@@ -260,13 +268,16 @@
 
 class TokenizerErrors : public LangTest {
 protected:
-    // Feeds the case's text from a prototype box holding the same text.
-    void check(const TokenErrorCase& c)
+    // Feeds the case's text from a prototype box holding the same text; a
+    // lead put before it moves the selection on by its length.
+    void check(const TokenErrorCase& c, const std::u16string& lead = {})
     {
-        SCOPED_TRACE(casename(c.text));
-        starterror(c.text);
-        EXPECT_EQ(feedtokens(c.text), -1);
-        checkerror(getmsg(strq_tokenizer, c.item), c.start, c.end, 0);
+        const std::u16string text = lead + c.text;
+        const int32 moved = int32(lead.size());
+        SCOPED_TRACE(casename(text));
+        starterror(text);
+        EXPECT_EQ(feedtokens(text), -1);
+        checkerror(getmsg(strq_tokenizer, c.item), c.start + moved, c.end + moved, 0);
     }
 };
 
@@ -293,8 +304,10 @@
         {u"«\\»", 7, 1, 2},
         {std::u16string(u"«a\0»", 4), 7, 2, 3},
     };
-    for (const TokenErrorCase& c : cases)
+    for (const TokenErrorCase& c : cases) {
         check(c);
+        check(c, u"Dear «a», "); // the same behind text and a statement
+    }
 }
 
 // A statement may be fed in any number of calls; the state lasts between
@@ -313,6 +326,40 @@
     ASSERT_EQ(tokchar('"', pos++), 0);
     ASSERT_EQ(tokend(pos), 0);
     EXPECT_EQ(describe(pstate.head), "20@100+3 #1234@104+4 56@109+1 \"x\"@111+3");
+}
+
+// Positions are the caller's: tokens stand where their statement does, also
+// at and past the end of the 16-bit range.
+TEST_F(Tokenizer, TokensStandWhereTheirStatementDoes)
+{
+    struct PlaceCase { const char16_t* text; int32 pos; const char* tokens; };
+    const PlaceCase cases[] = {
+        {u"a<=b", 70000, "a@70000+1 60@70001+1 b@70003+1"},
+        {u"x is not in y", 70000,
+         "x@70000+1 71@70002+2 47@70005+3 72@70009+2 y@70012+1"},
+        {u"\"a b\"&3.14", 65530, "\"a b\"@65530+5 56@65535+1 #3.14@65536+4"},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(casename(c.text));
+        EXPECT_EQ(feedat(T(c.text), c.pos), 0);
+        EXPECT_EQ(describe(pstate.head), c.tokens);
+    }
+}
+
+// tokreset drops a token, string or comment begun before it.
+TEST_F(Tokenizer, ResetDropsWhatWasBegun)
+{
+    const char16_t* const begun[] = {u"12.", u"ab", u"\"open", u"x <", u"x -- any"};
+    for (const char16_t* text : begun) {
+        SCOPED_TRACE(casename(text));
+        pstate.head = pstate.tail = nullptr;
+        tokreset();
+        int32 pos = 1;
+        for (tunit u : T(text))
+            ASSERT_EQ(tokchar(u, pos++), 0);
+        EXPECT_EQ(feedat(T(u"cd 3.4"), 50), 0); // resets first
+        EXPECT_EQ(describe(pstate.head), "cd@50+2 #3.4@53+3");
+    }
 }
 
 // A token holds at most 1024 units: the 1025th is [T8], selecting the
